The export tests check CSV output only for a price list whose values contain semicolons and quotes. No value contains a line break or is empty, so a broken record or a lost column would go unnoticed. Cover both cases for data rows.

The CSV check works on the table made from the price list, and the values of that table are visible in the XLSX expectation: "Café; expresso", "Pão de queijo \"grande\"", the codes and the prices. They cover the separator and the quote character, but no value contains a line break and none is empty. SaveTableCSV is declared to quote fields that hold ";", quotes or line breaks, and to end its lines with CR LF. The line break part of that promise is therefore untested, although it matters most: an unquoted break splits one record into two for whoever opens the file.

I fill a TReportTable by hand instead of adding rows to the price list. New rows there would change the expected XLSX text as well, and a line break would first have to pass through the report layout, so a failure would not point clearly at the CSV writer. A table built directly gives SaveTableCSV exactly the bytes I mean to test, and this test needs no Python.

The first row holds "sem sal\nbem passado" and an empty last field, and should come out as 1;"sem sal\nbem passado"; followed by CR LF. The second row has an empty middle field and should give 2;;6,00, so the price stays in the third column. The third row contains a CR LF inside the field, the same pair that ends a record, so only the quotes tell the two apart. I expect the breaks inside fields to be kept as they are, since the declaration speaks of quoting and not of replacing. Empty fields stay bare because they hold none of the characters that call for quotes.

With the present tests, a writer that forgot to quote line breaks would still pass; with the new one, the comparison of the whole file fails. The opening comment says that both tests need /usr/bin/python3, which has to be narrowed to the two tests that read XLSX files back. The program itself probably needs no change, as the expectations follow its declared format.

@@ -2,8 +2,9 @@
  * Builds a small price list, prepares it as a report, turns the prepared report back into a table
  * and checks the CSV and XLSX written from that table. A second test drives the workbook writer
  * directly, with styles and typed cells. The XLSX files are read back through Python's openpyxl,
- * so an independent reader judges them. Both tests therefore need /usr/bin/python3 with that
- * module, and both write into a temporary folder of their own.
+ * so an independent reader judges them, and those two tests need /usr/bin/python3 with that
+ * module. Another test writes only a CSV, from a table filled by hand with line breaks and empty
+ * fields. Every test writes into a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(read, "True Código|Descrição|Preço|1|Café; expresso|4,50|2|Pão de queijo \"grande\"|6,00\n");
 }
 
+TEST(ReportExport, CsvQuotesLineBreaksAndKeepsEmptyFields) {
+    test::TempFolder dir(false);
+    TReportTable table;
+    table.Header = {"cod", "obs", "preco"};
+    table.Rows = {{"1", "sem sal\nbem passado", ""}, {"2", "", "6,00"}, {"3", "frio\r\nou quente", "7,00"}};
+
+    const std::string csv = dir.File("obs.csv");
+    SaveTableCSV(table, csv);
+    // A break inside a field is kept and quoted, so it does not end the record. An empty field
+    // stays bare but keeps its separator, so the columns after it do not shift.
+    EXPECT_EQ(test::ReadFile(csv),
+              "cod;obs;preco\r\n1;\"sem sal\nbem passado\";\r\n2;;6,00\r\n3;\"frio\r\nou quente\";7,00\r\n");
+}
+
 TEST(ReportExport, WorkbookWritesTypedCellsWithStyles) {
     test::TempFolder dir(false);
     const std::string xlsx = dir.File("estoque.xlsx");
